When the cache file's last records are removed, their bytes stay on disk after the file is closed, so it keeps its largest size. Closing it normally should give back the unused space behind the last record, so the brushes folder takes less room.

CBrushFile::Close writes the directory, closes the file object and releases it, and none of these steps changes the file's length. Remove clears an entry and puts its extent on the free list, but that list is kept in memory. Space freed at the end of the file is therefore known to be unused, yet it still occupies the disk. A later Add can reuse it, but a user who removes large brushes and stores no new ones keeps the larger file.

The free list already holds the answer. Its last node is normally the open extent, with end equal to 0, and no record lies at or after its start. Close can pass that start to SetLength. I prefer this to shortening the file in Remove, because replacing a variant's record probably means a Remove followed by an Add, and the file would shrink only to grow again. Moving records to close gaps in the middle would be a much larger change, and the header says that the file is never compacted.

Suppose the last record occupies [200000, 260000) in a file of 260000 bytes, and it is removed. The open extent then starts at 200000. Today Close leaves 260000 bytes on disk, while with the change it leaves 200000. If an earlier record is removed instead, the open extent still starts at 260000, the file is not longer than that, and its length stays as it is.

The order matters: the file is cut only after WriteDirectory succeeds, so that the directory on disk no longer names the removed records. An empty list, or one whose last node has a nonzero end, gives no reliable cut point, so the length is left alone. The same goes for a file longer than UINT32_MAX, because the extents hold 32-bit offsets. A failing SetLength is ignored, since the file is still valid with its tail. A test should add two records, remove the second, close the file and check for the shorter length, then reopen it and load the first record unchanged.

@@ -122,6 +122,22 @@
 {
     node->~BrushFileExtent();
     engine_free(node);
+}
+
+// Cuts the file where the open end starts, since no record lies behind that. An empty list, or one
+// that ended early for lack of memory, has no open end, and the file then keeps its length.
+void trim_brush_file(IQZFile* file, const CQueue& free_list)
+{
+    if (free_list.previous == &free_list)
+        return;
+    const BrushFileExtent* last = brush_extent_of(free_list.previous);
+    if (last->end != 0)
+        return;
+    // Extents hold 32-bit offsets, so they cannot describe a longer file. The second test keeps
+    // SetLength from making the file longer.
+    uint64_t size = 0;
+    if (file->GetSize(size) == kQZNoError && size <= UINT32_MAX && size > last->start)
+        (void)file->SetLength(last->start);
 }
 
 } // namespace
@@ -266,7 +282,9 @@
 {
     if (file_ == nullptr)
         return;
-    (void)WriteDirectory();
+    // The tail may go only when the directory on disk no longer names any record in it.
+    if (WriteDirectory() == kQZNoError)
+        trim_brush_file(file_, free_list_);
     (void)file_->Close();
     file_->Release();
     file_ = nullptr;
